The save cycle benchmark reports only averages: the mean time of a cycle, the mean time of the floor it is compared with, and the ratio of the two. The game saves on pause, focus loss and quit, so what a player feels is one save, and a few slow writes can push the mean ratio past its target without showing why. Please also report, as counters and in the printed output, the median, the 95th percentile and the longest single time for both the cycle and the floor, plus the ratio of the medians. The present figures, their names and the targets should stay as they are.

The measuring loop takes four clock readings per iteration. The difference t1 - t0 is the save cycle and t3 - t2 is the floor, and each difference goes straight into a running sum, cycleTime or floorTime. After the loop both sums are divided by state.iterations(), which gives cycleUs and floorUs, and ratio is their quotient. The individual times are lost as soon as they are summed.

That loss matters because of what is measured. The comment at the top says that every write really reaches the store, and one of the stores that this program has is a SQLite file. Writes to a disk probably have a long tail: most of them take about the same time, and now and then one waits much longer. A mean mixes the two kinds into a number that may describe neither.

Interleaving the cycle and the floor, which the same comment explains, helps against noise that lasts over many iterations. It does not help against a single slow write, because that write falls either into the cycle or into the floor of its iteration. The slow write then moves one sum and not the other, and the ratio moves with it.

Take ten iterations in which every floor takes 200 us, nine cycles take 200 us and one cycle takes 6200 us. The present lines give cycle_us 800, floor_us 200 and ratio 4.00, which is over a target of 3. Nothing in the output tells whether the cycle is always four times slower or whether one write stalled. With the single times kept, the cycle has a median of 200 us and a longest time of 6200 us, and the ratio of the medians is 1.00, so the answer is plain.

The core of the change is therefore to keep each time instead of only the sum. I put this into a small class, StepTimes, with one instance for the cycle and one for the floor. It still adds up the total as it goes, so the mean comes from the same sum of the same clock durations as today. It divides by the number of times kept, and the loop body adds exactly one per iteration to each instance, so the divisor equals the iteration count and cycle_us, floor_us and ratio keep their meaning.

I considered replacing the mean with the median in the existing ratio, since the median is the steadier number. I decide against it, because the targets are set against the ratio of the means, and a counter that changes its meaning under the same name makes older results incomparable without any warning. The new figures get their own names: cycle_p50_us, cycle_p95_us, cycle_max_us, the same three with the floor prefix, and ratio_p50. The existing printed line also keeps its text, and the spread follows on a second line.

Another way would be to leave the spread to the benchmark library, which can repeat a whole benchmark and aggregate the results. That describes how the means of whole runs vary, whereas the question here is about one save. A slow write would still be averaged into its run before the library sees it, so the single times have to be kept inside the loop.

Keeping them must not disturb what is timed. Both Add calls come after t3 has been read, so neither lies between t0 and t1 or between t2 and t3. The vectors also reserve room for state.max_iterations before the loop, so they do not reallocate and copy while the benchmark runs. Each iteration costs one stored duration per vector, which stays small even for a run of several hundred thousand iterations.

Sorting happens in Summarize, which is called only after the loop and after the check that ends in SkipWithError, so a failed run returns before any of that work. Summarize sorts the vector in place rather than a copy, since the order of the iterations is not used afterwards. The mean is unaffected by this, because it rests on the separately kept total.

For the percentiles I use the nearest rank: the smallest kept time that at least the given percentage of the times do not exceed. It needs no interpolation, so every reported value is a time that really occurred. Integer arithmetic is enough, with the rank being the count times the percentage, plus 99, divided by 100. For 40 iterations the 95th percentile has rank 38, and for the ten iterations above it has rank 10.

A second example shows why the 95th percentile and the longest time are both worth having. With 40 iterations, of which 38 cycles take 200 us and two take 6200 us, the present code reports a cycle_us of 500. The new figures are a median of 200 us, a 95th percentile of 200 us and a longest time of 6200 us. That reads as rare stalls, while a 95th percentile close to the longest time would point to stalls that come often.

Short runs need a thought, because the library probably tries small iteration counts before it settles on the final one. With a single iteration the rank is 1 for both percentiles, and all three figures equal that one time. With fewer than 20 iterations the 95th percentile is simply the longest time, which is correct for the definition, and the iteration count at the end of the first printed line tells how much weight it deserves. An empty set gives zeros instead of reading outside the vector, and ratio_p50 guards against a zero floor in the same way as ratio does.

The Clock alias moves from the function to the enclosing namespace, because StepTimes needs its duration type and two aliases for one clock would be pointless. The sort needs the algorithm header. The comment at the top says that the per-call times and their ratio are reported, so I extend it to say that those are means, that the targets refer to them, and what the additional figures are for.

This is a benchmark, so a check would look at its output rather than assert timings. What can be relied on is the order of the figures: for each step the median is at most the 95th percentile, which is at most the longest time, and the mean never exceeds the longest time apart from rounding. Cycle_us, floor_us, ratio and text_bytes should still be present under their names next to the new counters. For the rank arithmetic, the two examples above with 10 and 40 iterations are the cases worth working through by hand.

@@ -8,11 +8,17 @@
 // event reaches the 500 enabled objects, each writes its id and state into the map, and the map is serialised
 // and written into the store. One object changes its state every iteration, so every write really reaches the
 // store. Measured work and floor are interleaved in each iteration (noise hits both alike); the per-call times
-// and their ratio are reported as counters.
+// and their ratio are reported as counters. These are means, and the targets are set against them.
+//
+// The player waits for one save, not for an average one, and a few slow writes can move a mean a long way. So
+// the median, the 95th percentile and the longest of the single times are reported for both sides as well, with
+// the ratio of the medians: a ratio over its target beside a good ratio of medians points to rare slow writes,
+// not to a cycle that is slow every time.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +63,58 @@
   const char* name;  // of the floor in the printed line
   double target;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How the single times of one step are spread, in microseconds.
+struct Spread {
+  double p50 = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// The times of one step (the cycle or the floor), one for each iteration.
+class StepTimes {
+ public:
+  // Makes room for every iteration at once, so that the vector never grows inside the measuring loop.
+  explicit StepTimes(size_t iterations) { _times.reserve(iterations); }
+
+  void Add(Clock::duration time) {
+    _times.push_back(time);
+    _total += time;
+  }
+
+  double MeanUs() const {
+    return _times.empty() ? 0 : Microseconds(_total) / static_cast<double>(_times.size());
+  }
+
+  // Sorts the kept times in place, so it belongs after the measuring loop.
+  Spread Summarize() {
+    if (_times.empty()) return {};
+    std::sort(_times.begin(), _times.end());
+    return {AtPercentile(50), AtPercentile(95), Microseconds(_times.back())};
+  }
+
+ private:
+  std::vector<Clock::duration> _times;
+  Clock::duration _total{};
+
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // By nearest rank (percent in 1..100), so the result is always a time that occurred; the times must be sorted.
+  double AtPercentile(size_t percent) const {
+    const size_t rank = (_times.size() * percent + 99) / 100;
+    return Microseconds(_times[rank - 1]);
+  }
+};
+
+// Sets the counters <step>_p50_us, <step>_p95_us and <step>_max_us.
+void ReportSpread(benchmark::State& state, const std::string& step, const Spread& spread) {
+  state.counters[step + "_p50_us"] = spread.p50;
+  state.counters[step + "_p95_us"] = spread.p95;
+  state.counters[step + "_max_us"] = spread.max;
+}
 
 // Runs the cycle against a floor; `floor(text)` is timed and must do its work on the text the cycle wrote.
 template <class Store, class FloorFn>
@@ -78,8 +136,8 @@
     }
     const std::string levelKey = zr::EscapeEditorUtility::DataKey::CurrentLevel();
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration cycleTime{}, floorTime{};
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    StepTimes cycleTimes(expected), floorTimes(expected);
     size_t textBytes = 0;
     bool flip = false;
     for (auto _ : state) {
@@ -92,8 +150,8 @@
       const auto t2 = Clock::now();
       floor(text, objects);
       const auto t3 = Clock::now();
-      cycleTime += t1 - t0;
-      floorTime += t3 - t2;
+      cycleTimes.Add(t1 - t0);
+      floorTimes.Add(t3 - t2);
       textBytes = text.size();
     }
     bool failedWrites = false;
@@ -102,9 +160,8 @@
       state.SkipWithError("a write failed or an object did not write its entry");
       return;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double cycleUs = std::chrono::duration<double, std::micro>(cycleTime).count() / n;
-    const double floorUs = std::chrono::duration<double, std::micro>(floorTime).count() / n;
+    const double cycleUs = cycleTimes.MeanUs();
+    const double floorUs = floorTimes.MeanUs();
     const double ratio = floorUs > 0 ? cycleUs / floorUs : 0;
     state.counters["cycle_us"] = cycleUs;
     state.counters["floor_us"] = floorUs;
@@ -114,6 +171,17 @@
                 "(target at most %.0f) over %lld iterations\n",
                 OBJECTS, cycleUs, info.name, textBytes, floorUs, ratio, info.target,
                 static_cast<long long>(state.iterations()));
+
+    const Spread cycleSpread = cycleTimes.Summarize();
+    const Spread floorSpread = floorTimes.Summarize();
+    const double ratioP50 = floorSpread.p50 > 0 ? cycleSpread.p50 / floorSpread.p50 : 0;
+    ReportSpread(state, "cycle", cycleSpread);
+    ReportSpread(state, "floor", floorSpread);
+    state.counters["ratio_p50"] = ratioP50;
+    std::printf("  single times (median / 95th percentile / longest): save cycle %.1f / %.1f / %.1f us, "
+                "%s %.1f / %.1f / %.1f us, ratio of medians %.2f\n",
+                cycleSpread.p50, cycleSpread.p95, cycleSpread.max, info.name, floorSpread.p50, floorSpread.p95,
+                floorSpread.max, ratioP50);
   }
   zr::SaveDataInLevel::DeleteCachedSaveData();
   zr::EventAction::ClearAll();
